When the device link is down, choosing an output resolution or an input HDCP mode from the context menus still stores the choice in the program's state, although the device never receives it. The menus then mark a value the device does not have. Without a ready link, such a choice should leave the stored value alone, and the operator should be told. With the link up, nothing should change.

Both menu actions do two things in a row: they hand the chosen value to the client, then write the same value into `DeviceState`. Neither asks whether the command can go out. The client writes nothing while its control link is down, and `setPortResolution` and `setInputHdcp` return void, so the actions cannot notice the failure. The state write then records something that never happened. For resolutions, the comment above the action says the next opening marks the new value before any report arrives, so the wrong value is what the operator sees next.

Take output 3 with `1920x1080x60Hz` in the state, and suppose the operator picks `1280x720x60Hz` while the link is down. Today the map is copied, 3 is set to `1280x720x60Hz`, and the map is stored back, while the device still runs at `1920x1080x60Hz`. With the check in place, the action returns before the send, and the state keeps `1920x1080x60Hz`. HDCP behaves the same way: if input 2 holds 0 and the operator picks 3, the state says 3 today and stays at 0 afterwards. A later report from the device probably corrects the value after a reconnect, but until then the program shows a setting that is not in force.

I use `m_parts.linkReady` for the check. It is the window's own hook for this question: it takes a short text naming what was attempted, and when the link is down the window tells the operator. Asking the client's `isConnected` directly would protect the state, but it would bypass that hook and the message that goes with it. Updating the state only when the device reports back would also be correct, but it would lose the immediate mark that the resolution comment describes. The check has to come before both the send and the store, so that a refused choice does neither.

The entries are checkable and sit in exclusive action groups, so a click has already moved the check by the time the action runs. I do not move it back on refusal, because the menu closes on the click and the next opening should mark from the state, which now keeps the right value. In the HDCP action I read the port once into a local, as the resolution action already does, so that the check, the command and the store all name the same input. Both comments need to mention the link condition, since they currently describe the store as unconditional.

A test should trigger one resolution entry and one HDCP entry with `linkReady` returning false, then check that `outputResolutionAt` and `inputHdcpAt` give their earlier values and that the hook was called once for each choice. The same two choices with `linkReady` returning true should still send the command and store the new value, which pins down that normal operation is unaffected. An existing test that triggers these entries without a ready link and expects the state to change would contradict the wanted behaviour, so that still has to be checked.

@@ -221,10 +221,14 @@
     o.resolution = o.menu->addMenu(QString());
     auto *resolutionGroup = new QActionGroup(o.resolution);
     for (const QString &text : resolutions()) {
-        // The choice is sent to the device, and then the state map is copied, changed for this
-        // port and stored back, so the next opening marks the new value before any report arrives.
+        // If the link is not ready, nothing is sent or stored, so the state keeps the resolution
+        // the device still has. Otherwise the choice is sent to the device, and then the state map
+        // is copied, changed for this port and stored back, so the next opening marks the new
+        // value before any report arrives.
         QAction *action = addAction(o.resolution, [this, text] {
             const int port = m_output.port;
+            if (!m_parts.linkReady(QStringLiteral("resolution of output %1").arg(port)))
+                return;
             m_parts.client->setPortResolution(port, text);
             QMap<int, QString> all = DeviceState::instance()->outputResolution();
             all.insert(port, text);
@@ -427,11 +431,15 @@
     in.hdcp = in.menu->addMenu(QString());
     auto *hdcpGroup = new QActionGroup(in.hdcp);
     // HDCP values 0 to 3 form an exclusive group. Choosing one sends it to the device and stores
-    // it for this input.
+    // it for this input. If the link is not ready, neither happens, so the state keeps the mode
+    // the device still has.
     for (int value = 0; value < 4; ++value) {
         QAction *action = addAction(in.hdcp, [this, value] {
-            m_parts.client->setInputHdcp(m_input.port, value);
-            DeviceState::instance()->setInputHdcpAt(m_input.port, value);
+            const int port = m_input.port;
+            if (!m_parts.linkReady(QStringLiteral("HDCP of input %1").arg(port)))
+                return;
+            m_parts.client->setInputHdcp(port, value);
+            DeviceState::instance()->setInputHdcpAt(port, value);
         });
         action->setCheckable(true);
         action->setData(value);
